The tests for an empty input and for a PDF header that comes too late check only the complaint. They should also check that the refused run leaves no output, even where one existed before, because a stale result could pass for a new one.

Both tests stop at the message. After 1024 zero bytes in front of `_document`, or with an empty "in", `expectComplaint` looks at the result of the process and at nothing in the folder. A program that prints the right line but leaves an output behind would pass both tests. That matters most in the header test, because the loop just before the refusal ends with a successful run whose output starts with `%PDF-`. If the next run is refused and that document stays, the user has a finished-looking file that does not belong to the current input.

I keep the complaints as they are and look at the folder after each refusal. `_folder.names()` compared with `ElementsAre("in")` is stronger than asking only whether the output exists, because it also catches any other file left beside the input. In the header test I first assert that the output exists, so that the check cannot pass merely because there was nothing to remove. The empty input needs three starting states: no output, an empty output, and one that holds "an earlier result". An implementation could treat these differently, for instance by removing only a file that it created itself.

Suppose a program complains correctly about the 1024 zero bytes but leaves the previous PDF. The present lines accept that; the new ones find "in" and "out" and fail. Likewise, with an empty "in" and "an earlier result" in "out", the present test never sets up the case, while the new one requires "in" to be the only name left.

The input also has to survive a refusal. For the late header I compare all its bytes with what was written. For the empty input I use `std::filesystem::file_size` and expect 0, which is enough and does not depend on how a read helper treats a file without bytes. The program itself probably needs no change, since it should clean up after every refused document in the same way.

@@ -609,8 +609,13 @@
         EXPECT_EQ(0, result.exitStatus) << result.errors;
         EXPECT_THAT(Support::readFile(output()), testing::StartsWith("%PDF-"));
     }
-    _folder.write("in", std::string(1024, '\0') + _document);
+    // The last accepted run has left its output, so the refused one has a whole document to remove.
+    ASSERT_TRUE(exists(output()));
+    const std::string late = std::string(1024, '\0') + _document;
+    _folder.write("in", late);
     expectComplaint(runWatermark(), "neither a PostScript nor a PDF document");
+    EXPECT_THAT(_folder.names(), ElementsAre("in"));
+    EXPECT_EQ(late, Support::readFile(input()));
 }
 
 TEST_F(ToolkitCommandTest, PostScriptThatMentionsPDFStaysPostScript)
@@ -626,8 +631,17 @@
 
 TEST_F(ToolkitCommandTest, AnEmptyInputIsRefused)
 {
+    // There is no output at first, then an empty one, then one with content. None may be left, and
+    // the input must stay as empty as it was.
     _folder.write("in", "");
     expectComplaint(runWatermark(), "neither a PostScript nor a PDF document");
+    EXPECT_THAT(_folder.names(), ElementsAre("in"));
+    for (const char *before : {"", "an earlier result"}) {
+        _folder.write("out", before);
+        expectComplaint(runWatermark(), "neither a PostScript nor a PDF document");
+        EXPECT_THAT(_folder.names(), ElementsAre("in")) << before;
+    }
+    EXPECT_EQ(0U, std::filesystem::file_size(input()));
 }
 
 } // namespace
